The self-test status file promises a harness one record per line, with an empty line closing each block, but some values can break that. A file path containing a newline spills into extra lines, and two newlines in a row look like the end of the block. Carriage returns in titles and messages pass through, and a menu title containing something like "%1" scrambles its coordinates. Every record should stay on its own line whatever its values contain, with line breaks shown as spaces, as titles already do. Output for ordinary values must stay exactly the same.

The status text is a small line protocol. Each record is a key followed by its values, and an empty line closes the heading and then each window's block. A harness that waits on this file splits it into lines and looks for keys, so the format only works if no value can produce a line of its own. At present that guarantee depends on each place in `text()` and its helpers remembering to clean what it inserts.

The clearest gap is the `file` record. The window title, the subtitle and the save error go through `oneLine`, but `entry.window->filePath()` is concatenated as it is. A newline is a legal character in a file name on Linux, so a document with such a name writes a record that covers several lines. Nothing downstream can repair that, because a continuation line looks just like a record with an unknown key, or even a known one.

Take the path `/tmp/a`, two newlines, then `b.pdf`. Today the output is a line `file /tmp/a`, an empty line, and a line `b.pdf`. The empty line is the block terminator, so a reader concludes that this window has no `status`, `saving` or `error` record, and then meets a strange block starting with `b.pdf`. With the new code the record is `file /tmp/a  b.pdf` with two spaces, and the block ends where it should.

The second gap is in `oneLine` itself: it replaces only `\n`. A carriage return in a title or an error message survives, and many line readers, Python's text mode among them, treat a lone `\r` as the end of a line. Extending the replacement to `\r` closes that for all the values that already pass through the function. A `\r\n` pair becomes two spaces, which follows the present rule of one space for each character replaced.

The third problem is in `menuLines`. It fills `"menu %1 %2 %3\n"` with three chained `arg` calls, and the title goes in first. Each `arg` call replaces the lowest-numbered marker in the whole string, including markers that came in with the title. A title is text for the user and may be translated, so the code that formats it should not assume that it is free of percent signs.

For a title `Zoom %1` whose centre is at 40, 12, the first call gives `menu Zoom %1 %2 %3`. The second puts 40 inside the title, and the third puts 12 in place of `%2`. The result is `menu Zoom 40 12 %3`, which has the wrong title and no usable second coordinate, so a harness would click in the wrong place or fail to parse the record. The new code writes `menu Zoom %1 40 12`.

I could wrap the path in `oneLine` and switch the menu record to the multi-argument form of `arg`. That would fix these cases, but the next record someone adds would have the same two traps. The cause is that formatting a record is spread over string concatenation, `arg` templates and hand-written `\n` characters. I prefer a single place that writes a record, so that keeping it on one line is a property of the builder and not of each caller.

So I introduce a small class in the anonymous namespace, `SelfTestRecords`. Its `record` function takes a key and any number of values, writes each value after a space, and finishes the line. `endBlock` writes the empty line. Strings go through `oneLine`, and integers and booleans are written as numbers. There is no template string at all, so a percent sign in a value has no special meaning.

The numeric overload takes `qint64`, which fits the process id, the coordinates and the save counter. A `bool` converts to 0 or 1, so the `? 1 : 0` expressions for `searching`, `saving` and `unsaved` are no longer needed. I convert `finder.matches().size()` explicitly, because it is unsigned. With one numeric overload and one `QString` overload there is no ambiguity for any of the types passed here.

Ordinary output has to stay identical, because existing harness scripts parse it. The delicate case is an empty value: today an empty focus name gives `focus ` with a trailing space, and the same holds for `error` without a message. Since `record` writes the space before it looks at the value, both records keep that trailing space. The literal words inside the `find` record are passed as values, so it still reads `find searching 0 matches 3 page 2` for a finished search with three matches and the current one on the second page.

Order matters as well. The `menus` record with all titles comes before the individual `menu` records, and the present code manages this by collecting the places in a second string. I collect the titles first, write `menus`, and then go through the same action list again by index to write each title with its centre. The titles and the actions come from one list, so the indices match. The `&` characters are still stripped before anything is written.

The focus helper changes in the same way. Without a focus widget it returns without writing anything, so `focusclass` and `focusrect` stay absent and the heading still ends with its empty line. With one, it writes the two records in the present order. The helpers now append to the builder they are given instead of returning strings, which also means that none of them has to remember its own trailing newline.

One consequence deserves a mention: a path with a line break is now reported with spaces, so a harness comparing the `file` value with the real path must apply the same replacement. Escaping would be reversible, but it would need a rule for the escape character too, and that would alter records for paths which are harmless today. Using spaces matches what the `window` record already does and leaves every path without line breaks untouched.

A test can work on `text()` directly, since it is public. It should give a window a path with two consecutive newlines through `setFilePath` and check that the `file` record is one line and that `saving` still follows before the first empty line of that block. A second case should add a menu titled `Zoom %1` and expect its title unchanged, followed by two integers. A third should compare the complete text for an ordinary document with the present layout, including the trailing space after `error`.

@@ -20,6 +20,34 @@
 // a short poll catches them.
 constexpr int pollMilliseconds = 100;
 
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The status text, put together record by record. A record is one line: its
+// key, then each value after a space. Values are taken literally (a "%1" in a
+// title is text, not a place to fill) and kept on the line, so that no title,
+// path or message can add a line of its own or end a block early.
+class SelfTestRecords {
+  public:
+    template <typename... Values>
+    void record(const char* key, const Values&... values) {
+        text_ += QLatin1String(key);
+        (append(values), ...);
+        text_ += QLatin1Char('\n');
+    }
+    // The empty line after the heading and after each window's records.
+    void endBlock() { text_ += QLatin1Char('\n'); }
+    const QString& text() const { return text_; }
+
+  private:
+    void append(const QString& value) { text_ += QLatin1Char(' ') + oneLine(value); }
+    // Numbers, and switches as 0 or 1.
+    void append(qint64 value) { text_ += QLatin1Char(' ') + QString::number(value); }
+
+    QString text_;
+};
+
 // The widget with the keyboard, named by its first class of our own (the page
 // view rather than its viewport), without the namespace.
 QString focusName() {
@@ -37,47 +65,39 @@
 // The widget with the keyboard itself ("focusclass QLineEdit": the search
 // field, a dialog's button) and where it is on the screen, for a harness that
 // draws in it (the signature pad): "focusrect <x> <y> <width> <height>".
-QString focusPlace() {
+void addFocusPlace(SelfTestRecords& records) {
     const QWidget* widget = QApplication::focusWidget();
     if (widget == nullptr) {
-        return QString();
+        return;
     }
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    return QStringLiteral("focusclass ") + QString::fromLatin1(widget->metaObject()->className()) +
-           QStringLiteral("\nfocusrect %1 %2 %3 %4\n")
-               .arg(origin.x())
-               .arg(origin.y())
-               .arg(widget->width())
-               .arg(widget->height());
-}
-
-QString oneLine(QString text) {
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    records.record("focusclass", QString::fromLatin1(widget->metaObject()->className()));
+    records.record("focusrect", origin.x(), origin.y(), widget->width(), widget->height());
 }
 
 // The menu bar's titles, so that a harness sees which language the menus
 // speak, then where to click each of them (the centre, in screen coordinates).
-QString menuLines(DocumentWindowController& window) {
+void addMenus(SelfTestRecords& records, DocumentWindowController& window) {
     QMenuBar* bar = window.menuBar();
+    const QList<QAction*> menus = bar->actions();
     QStringList titles;
-    QString places;
-    for (QAction* menu : bar->actions()) {
-        const QString title = menu->text().remove(QLatin1Char('&'));
-        titles.append(title);
-        const QPoint centre = bar->mapToGlobal(bar->actionGeometry(menu).center());
-        places += QStringLiteral("menu %1 %2 %3\n").arg(title).arg(centre.x()).arg(centre.y());
+    for (const QAction* menu : menus) {
+        titles.append(menu->text().remove(QLatin1Char('&')));
     }
-    return QStringLiteral("menus ") + titles.join(QLatin1Char('|')) + QLatin1Char('\n') + places;
+    records.record("menus", titles.join(QLatin1Char('|')));
+    for (int index = 0; index < int(menus.size()); ++index) {
+        const QPoint centre = bar->mapToGlobal(bar->actionGeometry(menus.at(index)).center());
+        records.record("menu", titles.at(index), centre.x(), centre.y());
+    }
 }
 // The search: whether it still runs, how many matches it found, and the page
 // (1-based) of the current one, 0 when there is none.
-QString findLine(const FindController& finder) {
+void addFind(SelfTestRecords& records, const FindController& finder) {
     const int current = finder.currentIndex();
     const bool valid = current >= 0 && current < int(finder.matches().size());
-    return QStringLiteral("find searching %1 matches %2 page %3\n")
-        .arg(finder.isSearching() ? 1 : 0)
-        .arg(finder.matches().size())
-        .arg(valid ? finder.matches()[size_t(current)].pageIndex + 1 : 0);
+    const int page = valid ? finder.matches()[size_t(current)].pageIndex + 1 : 0;
+    records.record("find", QStringLiteral("searching"), finder.isSearching(), QStringLiteral("matches"),
+                   qint64(finder.matches().size()), QStringLiteral("page"), page);
 }
 // The current page (1-based) once its picture is rendered for the screen, 0
 // before.
@@ -130,28 +150,29 @@
 }
 
 QString SelfTestStatus::text() const {
-    QString text = QStringLiteral("pid %1\nfocus ").arg(QCoreApplication::applicationPid()) + focusName() +
-                   QLatin1Char('\n') + focusPlace() + QLatin1Char('\n');
+    SelfTestRecords records;
+    records.record("pid", QCoreApplication::applicationPid());
+    records.record("focus", focusName());
+    addFocusPlace(records);
+    records.endBlock();
     for (const Watched& entry : watched_) {
         if (!entry.window) {
             continue;
         }
-        text += QStringLiteral("window ") + oneLine(entry.window->windowTitle()) + QLatin1Char('\n');
-        text += QStringLiteral("file ") + entry.window->filePath() + QLatin1Char('\n');
-        text += QStringLiteral("status ") + oneLine(entry.window->subtitle()) + QLatin1Char('\n');
-        text += menuLines(*entry.window);
-        text += findLine(entry.window->finder());
-        text += QStringLiteral("painted %1\n").arg(paintedPage(*entry.window));
+        records.record("window", entry.window->windowTitle());
+        records.record("file", entry.window->filePath());
+        records.record("status", entry.window->subtitle());
+        addMenus(records, *entry.window);
+        addFind(records, entry.window->finder());
+        records.record("painted", paintedPage(*entry.window));
         const InkDocument* document = entry.document.data();
-        text += QStringLiteral("saving %1\n").arg(document && document->isSaving() ? 1 : 0);
-        text += QStringLiteral("unsaved %1\n").arg(document && document->isEdited() ? 1 : 0);
-        text += QStringLiteral("saves %1\n").arg(entry.saves);
-        text += QStringLiteral("error ") +
-                oneLine(document ? document->lastSaveError().value_or(QString()) : QString()) +
-                QLatin1Char('\n');
-        text += QLatin1Char('\n');
+        records.record("saving", document && document->isSaving());
+        records.record("unsaved", document && document->isEdited());
+        records.record("saves", entry.saves);
+        records.record("error", document ? document->lastSaveError().value_or(QString()) : QString());
+        records.endBlock();
     }
-    return text;
+    return records.text();
 }
 
 void SelfTestStatus::write() {
